ApplyResourceCaptions works only as a single pass over a window. On a second call, or when an object is met twice in one call, menu texts and tool tips that already come from the string table are read as design numbers again, so a string that starts with or consists of a number can turn into an unrelated one. A second call also overwrites a window title or control caption that the program has set in the meantime. Make repeated calls safe: table strings stay as they are, program-set titles and captions survive unless the Tag changes, and a first call gives the same texts as today.

ApplyResourceCaptions gets its numbers from two kinds of places. For window titles, labels and the captions of other controls, the number is in the Tag and the string goes into the title or caption, so the number survives. For menu items, toolbar buttons, tab tips and the tips of other controls, the number is in the same text that the string then replaces. After one pass that number is gone.

That loss is harmless as long as each object is handled exactly once. On a second pass, applyToMenu passes item->text() to stringFor again, and by then item->text() is a string from the table. Usually it is not a number and nothing happens. If it is one, for example a zoom entry that reads "100", the item takes string 100 when the table has it.

The tips in applyToOther are more exposed, because leadingId needs only a number at the start of the text. Suppose a button has the tip "12", string 12 is "3 recent files" and string 3 is "Exit". The first pass shows "3 recent files". Under the present lines a second pass reads 3 from that text and shows "Exit", which has nothing to do with the button.

A second call is not the only way to get there. A QAction that sits in a toolbar can also be listed as a control of some other type. Then applyToToolbar replaces its tip, and applyToOther reads the result again within the same call. Whether a window does that today still has to be checked, but nothing in the routine prevents it.

The texts that take their number from the Tag have the opposite problem. Their number is safe, but the string is written without looking at what is there. If a window's Tag is "1064" and the program later sets its title to "Report", the next call puts string 1064 back. The same holds for a label or a button whose caption has changed at run time. The about form tags itself and its buttons this way, so this is an ordinary use of the Tag.

One way out is a flag on the window that turns every later call into a no-op. I reject it because the most useful reason to call again is that the window has gained a control, and that control would then keep its bare number. A flag per object is better, but it ignores a fresh number that the program puts into a tip or a menu text later. What I need to know is whether the text now showing is the one this routine put there.

So I keep a small record on the object, as a dynamic property holding the design text and the string shown for it. Dynamic properties are already how ControlType, Tag and ToolTipText travel with a control, so this fits the file and needs no declaration elsewhere. designText returns the stored design text while the object still shows the stored string, and the shown text otherwise. In the example above, the second pass gets "12" back, looks up string 12 and writes "3 recent files" again.

The same comparison covers a later change by the program. If a menu item that showed a string is set to "40", the shown text no longer matches the record, so "40" is taken as a new design number, just as it is now. If it is set to ordinary words, stringFor finds no number in them and the words stay.

For Tag-based captions the record answers a slightly different question. changedSince is true when the record belongs to the present Tag and the object shows something other than the recorded string. In that case the title or caption is left alone. If the Tag itself has changed, the record no longer applies and the new string is shown, because giving a control another Tag is a clear request for another text. With no record, which is the state before the first call, the string is always written as today.

Comparing captions means reading them back, so captionOf covers the same four classes as setCaption: QAction, QAbstractButton, QLabel and QGroupBox. setCaption already reports whether the control has a caption at all, and showTagged uses that result to avoid storing a record for a control without one. The window title gets its own record, separate from the caption record, so that the two cannot be mistaken for each other if one object ever has both.

Tabs need other storage, because a tab is not a QObject and its tab data already holds the Tag. A list by index would go wrong as soon as a tab is moved or removed. I therefore store a map on the QTabBar from the shown tip to its design text. Two tabs with different numbers but the same string share one entry, which does no harm, because either number leads to that same string.

The map must not be consulted while it is being filled. Suppose the first tab has the tip "12", string 12 is "34", and the second tab has the design tip "34". With a single map, the second tab would find the entry just written for the first and never get string 34. Reading from the map of the previous call and writing into a new one avoids this, and on a first call every tab tip is looked up exactly as today. One ambiguity remains: a tab added later whose design number equals a tip already shown in that strip is taken for the shown one. I accept that, because it needs a table string that is itself a bare number.

Tab texts and list view columns do not need a record to be repeatable. A tab text is looked up from its tab data, which the routine does not write, so a second call finds the same number there and shows the same string. I leave that lookup alone.

A test should call the routine twice and compare the texts after each call, using table strings that start with a number for the tips of other controls and strings that are wholly numeric for menu items, toolbar buttons and tabs. It should also set a title and a label caption between two calls and expect them to survive, then change the Tag and expect the new string. A further case sets a tip to a new number between calls and expects that number's string. Finally, one strip whose second tab has a design number equal to the first tab's string pins down the separate maps.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
@@ -39,6 +41,53 @@
 {
     const auto n = toInt16(leadingNumber(text));
     return n ? *n : 0;
+}
+
+// The properties that remember what was replaced: a list of the design text (the
+// Tag, or the text that held the number) and of the string shown for it.
+constexpr char TitleRecord[] = "TitleRecord";
+constexpr char CaptionRecord[] = "CaptionRecord";
+constexpr char ToolTipRecord[] = "ToolTipRecord";
+
+// The same for the tips of a tab strip: a map from the string shown to the design
+// text, as a tab has no property of its own and may change its place.
+constexpr char TabToolTipRecord[] = "TabToolTipRecord";
+
+// The text to read the number from: the design text as long as the object shows
+// the string that replaced it, else the shown text itself.
+QString designText(const QObject *object, const char *record, const QString &shown)
+{
+    const QStringList kept = object->property(record).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown)
+        return kept.at(0);
+    return shown;
+}
+
+void keepDesignText(QObject *object, const char *record, const QString &design,
+                    const QString &shown)
+{
+    object->setProperty(record, QStringList{design, shown});
+}
+
+// Whether the program has set another text since the string of the object's
+// present Tag was shown.
+bool changedSince(const QObject *object, const char *record, const QString &shown)
+{
+    const QStringList kept = object->property(record).toStringList();
+    return kept.size() == 2 && kept.at(0) == tagOf(object) && kept.at(1) != shown;
+}
+
+QString captionOf(const QObject *control)
+{
+    if (auto *a = qobject_cast<const QAction *>(control))
+        return a->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(control))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(control))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(control))
+        return g->title();
+    return {};
 }
 
 bool setCaption(QObject *control, const QString &text)
@@ -57,6 +106,16 @@
     return true;
 }
 
+// Shows the string of the control's Tag, unless the program has changed the
+// caption since that string was shown.
+void showTagged(QObject *control, const QString &text)
+{
+    if (changedSince(control, CaptionRecord, captionOf(control)))
+        return;
+    if (setCaption(control, text))
+        keepDesignText(control, CaptionRecord, tagOf(control), captionOf(control));
+}
+
 QString toolTipOf(const QObject *control)
 {
     if (auto *a = qobject_cast<const QAction *>(control))
@@ -66,22 +125,33 @@
     return {};
 }
 
+// The text that the tip's number is read from.
+QString designToolTipOf(const QObject *control)
+{
+    return designText(control, ToolTipRecord, toolTipOf(control));
+}
+
 void setToolTipOf(QObject *control, const QString &text)
 {
+    const QString design = designToolTipOf(control);
     if (auto *a = qobject_cast<QAction *>(control)) {
         a->setProperty("ToolTipText", text);
         a->setToolTip(text);
     } else if (auto *w = qobject_cast<QWidget *>(control)) {
         w->setToolTip(text);
     }
+    keepDesignText(control, ToolTipRecord, design, toolTipOf(control));
 }
 
 void applyToMenu(QAction *item)
 {
     if (item->isSeparator())
         return;   // "-" is not a number
-    if (auto s = stringFor(item->text()))
+    const QString design = designText(item, CaptionRecord, item->text());
+    if (auto s = stringFor(design)) {
         item->setText(*s);
+        keepDesignText(item, CaptionRecord, design, item->text());
+    }
 }
 
 void applyToToolbar(QToolBar *bar)
@@ -89,19 +159,28 @@
     for (QAction *button : bar->actions()) {
         if (button->isSeparator())
             continue;
-        if (auto s = stringFor(toolTipOf(button)))
+        if (auto s = stringFor(designToolTipOf(button)))
             setToolTipOf(button, *s);
     }
 }
 
 void applyToTabStrip(QTabBar *tabs)
 {
+    // Only the tips of the last call are looked up: a tab that still has its
+    // number may equal a string that this call has just shown on another.
+    const QVariantMap kept = tabs->property(TabToolTipRecord).toMap();
+    QVariantMap shown;
     for (int i = 0; i < tabs->count(); ++i) {
         if (auto s = stringFor(tabs->tabData(i).toString()))
             tabs->setTabText(i, *s);
-        if (auto s = stringFor(tabs->tabToolTip(i)))
+        const QString tip = tabs->tabToolTip(i);
+        const QString design = kept.value(tip, tip).toString();
+        if (auto s = stringFor(design)) {
             tabs->setTabToolTip(i, *s);
-    }
+            shown.insert(*s, design);
+        }
+    }
+    tabs->setProperty(TabToolTipRecord, shown);
 }
 
 void applyToListView(QTreeWidget *view)
@@ -117,9 +196,9 @@
 {
     if (const int n = leadingId(tagOf(control)); n > 0) {
         if (auto s = LoadResString(n))
-            setCaption(control, *s);
-    }
-    if (const int n = leadingId(toolTipOf(control)); n > 0) {
+            showTagged(control, *s);
+    }
+    if (const int n = leadingId(designToolTipOf(control)); n > 0) {
         if (auto s = LoadResString(n))
             setToolTipOf(control, *s);
     }
@@ -127,10 +206,16 @@
 
 } // namespace
 
+// May be called again for a window that has its texts, and may meet an object
+// twice in one call: a string that still shows is not read as a number, and a
+// title or a control's caption that the program has set since then stays.
 void ApplyResourceCaptions(QWidget *window, const QList<QObject *> &controls)
 {
-    if (auto s = stringFor(tagOf(window)))
+    if (auto s = stringFor(tagOf(window));
+        s && !changedSince(window, TitleRecord, window->windowTitle())) {
         window->setWindowTitle(*s);
+        keepDesignText(window, TitleRecord, tagOf(window), window->windowTitle());
+    }
 
     // The font name and size would come from strings 20 and 21, which the table
     // does not hold: the window keeps its font. Every control takes it whole,
@@ -145,7 +230,7 @@
         const QString t = control->property("ControlType").toString();
         if (t == u"Label") {
             if (auto s = stringFor(tagOf(control)))
-                setCaption(control, *s);
+                showTagged(control, *s);
         } else if (t == u"Menu") {
             if (auto *a = qobject_cast<QAction *>(control))
                 applyToMenu(a);
